The end-to-end checks for unnamed controls judge whatever a single read of the window returns. A read that comes back empty, or catches a page half built, can pass without having looked at the controls. A failure also shows little of what was read, and a case that stops at a failed assertion skips the shutdown steps at its end.

The checks should judge only a window that has stopped changing and shows the control the case expects. Failures should show what was read, and started programs should be ended either way. Please also cover a panel with one application tag and one with a single tag for every application.

Two of the three cases in this fixture wait for one control and then call `m_tree.descendants` a second time for the list they judge. The wait and the judgement therefore use two different readings of the window. What the wait established about the first reading does not carry over to the second.

That matters because of what `unnamedControls` returns. It gives the list of offenders, and the cases compare that list with an empty `QStringList()`. If the second reading returns no nodes at all, there are no offenders and the comparison holds. In the panel case, `EXPECT_EQ(unnamedControls(m_tree.descendants(panel)), QStringList())` is satisfied by an empty reading just as well as by a fully named panel.

A half-built page is the related problem. After a tab press, the case waits for one control such as "Re-run Migration" and then reads once. If the rest of the page is still being added at that moment, the controls that arrive later are never looked at. The opposite can probably happen too: an object read before its name is set would be reported as unnamed although it gets a name a moment later.

I want one helper that both waits and judges, so that the reading which satisfied the wait is the one that gets checked. `expectEveryControlNamed` reads the window repeatedly until the reading holds the expected number of controls with the given role and name, and until two readings in a row agree. It keeps that reading in `m_nodes`, so further expectations, such as the tab names or the submenu prompt, use the same data.

To compare readings I use text. `outline` writes one line per object with its role and name, indented by the number of ancestors. `AtSpiObject` is a plain struct with a bus name and a path and declares no comparison, and for this check a replaced object with the same role, name and depth is equivalent anyway. The same text goes into the failure messages, so a failed run shows the whole tree that was judged and not just the offending entries.

Take the panel with two tags. Suppose the first reading has one "Delete tag" button, and the second and third have two. The present loop accepts the second reading because its count is 2, and judges it at once. With the new helper, the second reading has the right count but its outline differs from the first, so it is not accepted. The third equals the second and also holds two buttons, so that one is judged.

Now take a window that returns nothing. `previous` starts as an empty string and the outline of no nodes is also empty, so the two agree on the very first pass. That alone must not be enough, and it isn't: the count of the expected control is 0, which is below the default of 1. The wait goes on until `answerMilliseconds` runs out, and then the assertion fails with the outline of the last reading.

The helper accepts at least `count` controls, because the other cases only need to know that the control is there. The tag case currently demands exactly 2 delete buttons, and I don't want to weaken that. `expectTagRowsNamed` therefore compares the number of "Delete tag" buttons with the number of Tagger actions after the wait, so a surplus row still fails.

A fixed pause before a single read would be shorter to write, but it guesses how long the application needs and still proves nothing about the result. Only adding a check that the list is not empty would catch the empty reading but not the half-built page. Waiting for agreement and for the expected control deals with both, and normally costs one extra read per check. It relies on these windows not changing their names continuously, which is probably true of forms and settings pages like these.

The shutdown steps have a separate weakness. `stopEditor` and the check on `m_quillet.terminate()` are the last statements of the cases, so any `ASSERT_` that fails earlier skips them. I move both into `TearDown`, which GoogleTest also runs after a fatal failure. The editor is still stopped before the application, and the exit status must still be 0.

`TearDown` needs to know whether there is an application to end. Asking for `processIdentifier()` would be tempting, but it would probably give 0 for an application that has crashed, and the exit check would then quietly vanish. Instead `startQuillet` sets `m_started` once `start()` has succeeded, and from then on the exit status is always checked. `startQuillet` also gathers the environment variable, the start and the wait for output, which the main-window case and `startBesideTheEditor` otherwise spell out separately.

The tag coverage has a gap as well. The existing case puts an application tag in a submenu next to a tag for every application without one. I add a panel with a single application tag outside any submenu, and a panel with a single tag for every application inside a submenu. Each expects one delete button and no unnamed control. The `submenu` argument is optional in both action builders, so both are inputs the library already supports.

Finally, the end-to-end cases only ever expect an empty list, so they cannot show that the check would notice anything. A small test with hand-made nodes covers that. A push button named "Save" and a nameless label are passed over. A push button whose name is two spaces gives "push button in Window › Form", and a link without a name gives "link in Window".

What the tests should pin down is therefore the judged reading itself: it holds the expected control, it has settled, and each control the check covers has a name in it. In the tab loop I add a `SCOPED_TRACE` with the tab's name, because the expectations now sit inside the helper and a failure there would otherwise not say which page it concerns. The tab names and the "Enter submenu name" expectation keep their present values and simply read from `m_nodes`.

@@ -47,6 +47,15 @@
         }
     }
     return unnamed;
+}
+
+// One reading of a window as text: a line for each object, indented by the number of objects above it.
+QString outline(const QList<AccessibleTree::Node>& nodes) {
+    QString text;
+    for (const AccessibleTree::Node& node : nodes) {
+        text += QString(node.ancestors.size() * 2, u' ') + node.role + u" \""_s + node.name + u"\"\n"_s;
+    }
+    return text;
 }
 
 QStringList namesOf(const QList<AccessibleTree::Node>& nodes, const QString& role) {
@@ -70,6 +79,18 @@
                              u"org.a11y.Status"_s, u"IsEnabled"_s, u"<true>"_s}),
             u"()"_s)
             << "the session's accessibility bus cannot be switched on";
+    }
+
+    // Ends what the case started, also when a failed assertion stopped it half way.
+    void TearDown() override {
+        if (m_editor.state() != QProcess::NotRunning) {
+            m_editor.closeWriteChannel();
+            m_editor.terminate();
+            m_editor.waitForFinished();
+        }
+        if (m_started) {
+            EXPECT_EQ(m_quillet.terminate(), 0) << m_quillet.errorOutput().constData();
+        }
     }
 
     // The application's top-level window of this name, once it shows on the accessibility bus.
@@ -110,6 +131,26 @@
         return found;
     }
 
+    // Reads the window until it shows at least this many controls of the role and name and two readings in a
+    // row agree, then expects a name on every control of that reading, which m_nodes keeps.
+    void expectEveryControlNamed(const AtSpiObject& window, const QString& role, const QString& name,
+                                 qsizetype count = 1) {
+        QString previous;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                m_nodes = m_tree.descendants(window);
+                const QString current = outline(m_nodes);
+                const bool agrees = current == previous;
+                previous = current;
+                return agrees && namesOf(m_nodes, role).count(name) >= count;
+            },
+            answerMilliseconds);
+        ASSERT_TRUE(settled) << "no settled window with " << count << " " << role.toStdString() << " \""
+                             << name.toStdString() << "\"; last read:\n"
+                             << outline(m_nodes).toStdString();
+        EXPECT_EQ(unnamedControls(m_nodes), QStringList()) << outline(m_nodes).toStdString();
+    }
+
     // The stand-in editor showing the workflow, made the active window; the editor's desktop entry tells
     // Quillet that it is the Shortcuts editor. Answers whether it shows.
     bool startEditor(QProcess& editor, X11TestWindows& windows, const QString& title,
@@ -144,6 +185,14 @@
         return found;
     }
 
+    // Quillet started with its accessible objects on the bus, once it wrote the text to its error output.
+    void startQuillet(const QByteArray& readyText) {
+        m_quillet.setEnvironmentValue(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        ASSERT_TRUE(m_quillet.start()) << m_quillet.errorOutput().constData();
+        m_started = true;
+        ASSERT_TRUE(m_quillet.waitForOutput(readyText)) << m_quillet.errorOutput().constData();
+    }
+
     // Quillet started on the library, granted, with the stand-in editor showing the workflow; m_panel is the
     // panel as the accessibility bus shows it.
     void startBesideTheEditor(const TestSupport::ShortcutsLibraryBuilder& library, const QString& title,
@@ -151,19 +200,25 @@
         m_env.writeLibrary(library);
         m_env.storeFolderBookmark();
         ASSERT_TRUE(m_windows.isConnected()) << "needs an X display";
-        m_quillet.setEnvironmentValue(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        ASSERT_TRUE(m_quillet.start()) << m_quillet.errorOutput().constData();
-        ASSERT_TRUE(m_quillet.waitForOutput("Launch task finished")) << m_quillet.errorOutput().constData();
+        ASSERT_NO_FATAL_FAILURE(startQuillet("Launch task finished"));
         ASSERT_TRUE(startEditor(m_editor, m_windows, title, workflowID)) << "no editor window";
         m_panel = window(m_quillet.processIdentifier(), AppDetails::appName() + u" Tagger"_s);
         ASSERT_TRUE(m_panel.has_value())
             << "no panel on the accessibility bus " << m_quillet.errorOutput().constData();
     }
 
-    static void stopEditor(QProcess& editor) {
-        editor.closeWriteChannel();
-        editor.terminate();
-        editor.waitForFinished();
+    // The panel beside the editor on a workflow with these Tagger actions of older releases, which the first
+    // start turns into tags: one delete button for each tag, and no control without a name.
+    void expectTagRowsNamed(const QVariantList& taggerActions) {
+        const QString title = u"Morning Routine"_s;
+        TestSupport::ShortcutsLibraryBuilder library;
+        library.addWorkflow(title, taggerActions);
+        ASSERT_NO_FATAL_FAILURE(startBesideTheEditor(
+            library, title, TestSupport::ShortcutsLibraryBuilder::workflowIDForTitle(title)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlNamed(*m_panel, u"push button"_s, u"Delete tag"_s,
+                                                        taggerActions.size()));
+        EXPECT_EQ(namesOf(m_nodes, u"push button"_s).count(u"Delete tag"_s), taggerActions.size())
+            << outline(m_nodes).toStdString();
     }
 
     AccessibleTree m_tree{QDBusConnection::sessionBus()};
@@ -173,9 +228,26 @@
     RunningQuillet m_quillet{m_tool.path()};
     QProcess m_editor;
     std::optional<AtSpiObject> m_panel;
+    // The reading expectEveryControlNamed() judged last.
+    QList<AccessibleTree::Node> m_nodes;
+    bool m_started = false;
 };
 
 } // namespace
+
+// The check itself, on objects made up here: a control with an empty or blank name is said by its role and
+// place, while a named control and a label are passed over.
+TEST(AccessibleNamesCheck, SaysTheRoleAndPlaceOfAControlWithoutAName) {
+    const AtSpiObject object{};
+    const QList<AccessibleTree::Node> nodes = {
+        {object, u"push button"_s, u"Save"_s, {u"Window"_s, u"Form"_s}},
+        {object, u"push button"_s, u"  "_s, {u"Window"_s, u"Form"_s}},
+        {object, u"label"_s, QString(), {u"Window"_s}},
+        {object, u"link"_s, QString(), {u"Window"_s}},
+    };
+    EXPECT_EQ(unnamedControls(nodes),
+              (QStringList{u"push button in Window › Form"_s, u"link in Window"_s}));
+}
 
 // The main window as a new user's launch opens it: its menus, tab buttons and setup page have no control
 // without a name.
@@ -183,17 +255,14 @@
     TestSupport::ShortcutsLibraryBuilder library;
     library.addRow({1, u"Resize Images"_s, u"WF-1"_s, 0, std::nullopt});
     m_env.writeLibrary(library);
-    m_quillet.setEnvironmentValue(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-    ASSERT_TRUE(m_quillet.start()) << m_quillet.errorOutput().constData();
-    ASSERT_TRUE(m_quillet.waitForOutput("Showing the main window")) << m_quillet.errorOutput().constData();
+    ASSERT_NO_FATAL_FAILURE(startQuillet("Showing the main window"));
 
     const std::optional<AtSpiObject> mainWindow =
         window(m_quillet.processIdentifier(), AppDetails::appName());
     ASSERT_TRUE(mainWindow.has_value()) << "no main window on the accessibility bus";
-    const QList<AccessibleTree::Node> home = m_tree.descendants(*mainWindow);
-    EXPECT_EQ(namesOf(home, u"page tab"_s), (QStringList{u"Setup"_s, u"Settings"_s, u"About"_s}))
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlNamed(*mainWindow, u"page tab"_s, u"About"_s));
+    EXPECT_EQ(namesOf(m_nodes, u"page tab"_s), (QStringList{u"Setup"_s, u"Settings"_s, u"About"_s}))
         << "the tab buttons";
-    EXPECT_EQ(unnamedControls(home), QStringList()) << "the window as it opens";
 
     // A screen reader switches tabs with their press action; each page shows a control of its own then.
     const struct {
@@ -206,12 +275,9 @@
         const std::optional<AtSpiObject> tab = waitForControl(*mainWindow, u"page tab"_s, page.tab);
         ASSERT_TRUE(tab.has_value()) << page.tab.toStdString();
         ASSERT_TRUE(m_tree.doAction(*tab, u"Press"_s)) << page.tab.toStdString() << " takes no press";
-        ASSERT_TRUE(waitForControl(*mainWindow, page.role, page.control).has_value())
-            << page.tab.toStdString() << " shows no " << page.control.toStdString();
-        EXPECT_EQ(unnamedControls(m_tree.descendants(*mainWindow)), QStringList()) << page.tab.toStdString();
-    }
-
-    EXPECT_EQ(m_quillet.terminate(), 0) << m_quillet.errorOutput().constData();
+        SCOPED_TRACE(page.tab.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlNamed(*mainWindow, page.role, page.control));
+    }
 }
 
 // The panel beside the editor, its form to add a tag open, has no control without a name.
@@ -220,20 +286,16 @@
     library.addRow({1, u"Morning Routine"_s, u"WF-1"_s, 0, std::nullopt});
     ASSERT_NO_FATAL_FAILURE(startBesideTheEditor(library, u"Morning Routine"_s, u"WF-1"_s));
     const AtSpiObject& panel = *m_panel;
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlNamed(panel, u"push button"_s, u"Add to an app"_s));
     const std::optional<AtSpiObject> add = waitForControl(panel, u"push button"_s, u"Add to an app"_s);
     ASSERT_TRUE(add.has_value());
-    EXPECT_EQ(unnamedControls(m_tree.descendants(panel)), QStringList());
 
     ASSERT_TRUE(m_tree.doAction(*add, u"Press"_s));
-    ASSERT_TRUE(waitForControl(panel, u"push button"_s, u"Save"_s).has_value()) << "the form opens";
-    const QList<AccessibleTree::Node> nodes = m_tree.descendants(panel);
-    EXPECT_EQ(unnamedControls(nodes), QStringList());
-    EXPECT_TRUE(namesOf(nodes, u"text"_s).contains(u"Enter submenu name"_s) ||
-                namesOf(nodes, u"entry"_s).contains(u"Enter submenu name"_s))
+    // The form is open once its Save button shows.
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlNamed(panel, u"push button"_s, u"Save"_s));
+    EXPECT_TRUE(namesOf(m_nodes, u"text"_s).contains(u"Enter submenu name"_s) ||
+                namesOf(m_nodes, u"entry"_s).contains(u"Enter submenu name"_s))
         << "the submenu field is read by its prompt";
-
-    stopEditor(m_editor);
-    EXPECT_EQ(m_quillet.terminate(), 0) << m_quillet.errorOutput().constData();
 }
 
 // The panel listing the workflow's tags, one for an application in a submenu and one for every application
@@ -242,24 +304,18 @@
 TEST_F(AccessibleNamesEndToEnd, EveryControlOfThePanelWithTagRowsHasAName) {
     using TestSupport::ShortcutsActions::appTaggerAction;
     using TestSupport::ShortcutsActions::globalTaggerAction;
-    TestSupport::ShortcutsLibraryBuilder library;
-    const QString title = u"Morning Routine"_s;
-    library.addWorkflow(
-        title, {appTaggerAction(u"Editor"_s, u"org.example.Editor"_s, u"Tools"_s), globalTaggerAction()});
-    ASSERT_NO_FATAL_FAILURE(startBesideTheEditor(
-        library, title, TestSupport::ShortcutsLibraryBuilder::workflowIDForTitle(title)));
-    const AtSpiObject& panel = *m_panel;
-    // Both rows are listed once both delete buttons show.
-    QList<AccessibleTree::Node> nodes;
-    const bool listed = QTest::qWaitFor(
-        [&] {
-            nodes = m_tree.descendants(panel);
-            return namesOf(nodes, u"push button"_s).count(u"Delete tag"_s) == 2;
-        },
-        answerMilliseconds);
-    ASSERT_TRUE(listed) << namesOf(nodes, u"push button"_s).join(u", "_s).toStdString();
-    EXPECT_EQ(unnamedControls(nodes), QStringList());
-
-    stopEditor(m_editor);
-    EXPECT_EQ(m_quillet.terminate(), 0) << m_quillet.errorOutput().constData();
-}
+    expectTagRowsNamed(
+        {appTaggerAction(u"Editor"_s, u"org.example.Editor"_s, u"Tools"_s), globalTaggerAction()});
+}
+
+// The panel with a single tag, for an application and in no submenu.
+TEST_F(AccessibleNamesEndToEnd, EveryControlOfThePanelWithOneApplicationTagHasAName) {
+    using TestSupport::ShortcutsActions::appTaggerAction;
+    expectTagRowsNamed({appTaggerAction(u"Editor"_s, u"org.example.Editor"_s)});
+}
+
+// The panel with a single tag, for every application and in a submenu.
+TEST_F(AccessibleNamesEndToEnd, EveryControlOfThePanelWithOneGlobalTagInASubmenuHasAName) {
+    using TestSupport::ShortcutsActions::globalTaggerAction;
+    expectTagRowsNamed({globalTaggerAction(u"Tools"_s)});
+}
